The table test for PageRecovery's answers passes even if PageRecovery forgets all recent ends once the oldest expires, or logs two lines for one end and none for another. It should fail in both situations, because a crash loop could otherwise go unnoticed.

The table has cases where old ends drop out of the span, but in those cases all the earlier ends are too old together, or no further end follows. In `{0s, 1s, 40s, 41s, 42s}`, both early ends have expired by 40s. In the case that runs for hours, each end after a pause has nothing recent before it. A recovery that clears its whole history as soon as the oldest end expires therefore still gives `LLLLN` and `LLLLLL`. The header describes something stricter: the window gives up at the third end within 30 s, and `recent_` holds the ends less than `kContentEndSpan` before the last one.

What is missing is a sequence in which one end expires while a later one still counts and a further end follows. With `{0s, 20s, 35s, 45s}`, the end at 0s is too old at 35s, but 20s, 35s and 45s lie within 25 s of each other, so the answer must be `LLLN`. The forgetful recovery starts afresh at 35s and answers `LLLL`, which the new case rejects. I also want the boundary measured from the second end. A last end at 49999ms is 29999 ms after 20s and must show the notice, while one at 50s is exactly 30 s after it and must still load the start page.

The log check has a similar gap. Its comment promises exactly one line per call, but the comparison of `logged.size()` with `c.ends.size()` runs only after the loop. For `{0s, 1s, 2s, 7200s}`, two lines at the third end and none at the fourth still total 4, so the check passes. Comparing inside the loop finds 4 lines after 3 answers and fails at 2s.

`actions` already gains one character per end, so its length is the number of ends handled so far, and I need no separate counter. I prefer this to measuring how much the log grows in each call, because the running total also catches a line written before the first end. After the last end it makes the same comparison as the present check, so nothing is lost. Since the check now runs several times per case, its failure message should name the time of the end. The expected answers follow from the header's rule, so `PageRecovery` itself should need no change.

@@ -35,6 +35,12 @@
       {"an end now and then, for hours", {0s, 40s, 80s, 120s, 3600s, 3601s}, "LLLLLL"},
       // Ends that fell out of the span do not count against the next ones.
       {"two, a pause, then three", {0s, 1s, 40s, 41s, 42s}, "LLLLN"},
+      // Only the ends that are too old fall out: at 35s the one at 0s is dropped, but the one at
+      // 20s stays and counts towards the next three.
+      {"the first end too old, the second not", {0s, 20s, 35s, 45s}, "LLLN"},
+      // The span is measured from the second end then: 29999ms after it, it counts; 30s after, not.
+      {"the second end just within the span", {0s, 20s, 35s, 49999ms}, "LLLN"},
+      {"the second end a whole span before the last", {0s, 20s, 35s, 50s}, "LLLL"},
       // Once the notice is shown there is nothing left to load, however late the next end.
       {"an end long after giving up", {0s, 1s, 2s, 7200s}, "LLNN"},
   };
@@ -49,10 +55,12 @@
     std::string actions;
     for (auto at : c.ends) {
       actions += recovery.content_ended(ContentEnd::kCrashed, opened + at) == AfterContentEnd::kShowNotice ? 'N' : 'L';
+      // Each call to content_ended logs exactly one line, whatever it answers. Compared after
+      // every end, so that a line too many at one end cannot make up for a missing one at another;
+      // `actions` holds one letter for each end so far.
+      EXPECT_EQ(logged.size(), actions.size()) << "after the end at " << at.count() << "ms";
     }
     EXPECT_EQ(actions, c.expected);
-    // Each call to content_ended logs exactly one line, whatever it answers.
-    EXPECT_EQ(logged.size(), c.ends.size());  // every end is logged
   }
 }
 
